Importing an archive can list the same emoticon twice. When a picture comes with a suffix that does not match its format, the import does not recognise it after its suffix has been corrected, although adding a picture does. If the list then cannot be saved, a picture the group already had may be deleted.

Adding, importing and moving to a group should treat pictures with the same content as one picture, whatever their suffix. An imported picture must be stored completely or not at all. One that cannot be written should count as a plain failure, not as a refused picture.

Three jobs bring a picture into a group's folder: runAdd(), runImport() and runMoveToGroup(). All of them name the file by the MD5 digest of its content plus the suffix it came with. That name is also how they recognise a picture the group already has. The digest depends on the content alone, but the suffix comes from whoever named the file, so the full name is a weaker test than the digest it contains.

runAdd() copes with part of this. It asks whether the target exists and is known, copies the file, calls CommonFun::getImageRealSuffix() and then asks tally.known() again when the returned path differs from the target. The comment there gives the case: ABC.jpg comes back as ABC.gif, and the list already has ABC.gif. runImport() makes the first test and calls the same function, but it has no second test. It goes straight to tally.enter().

Take an archive with the entries a.jpg and b.jpg, both holding the same GIF bytes with digest D, and an empty group. For a.jpg the target is D.jpg. It is written, getImageRealSuffix() probably renames it to D.gif, and D.gif is entered. For b.jpg the target is D.jpg again, which no longer exists, so the test for an existing picture fails. The bytes are written a second time and D.gif is entered again. The tally says added 2 and exist 0, and the list names one file twice.

The ownership flag goes wrong in the same case. runImport() computes copied from D.jpg before the write, so it is true even when D.gif was in the folder long before this job. AddTally removes the files marked as copied when the list cannot be written. A repeated import whose list write fails can therefore delete a picture that an earlier job stored and listed. That is worse than a double entry, because the old entry then points at nothing.

The import's write has a weakness of its own. It opens the target with Truncate, calls write() and close(), and looks at neither result. Whether it worked is inferred afterwards from PictureFile::check() and from the file size. Suppose 40000 bytes are to be written and the disk takes only 16384. If the small decode tolerates the cut, the truncated file is kept under the digest of the whole picture. If it does not, refuse() counts a good picture as one that cannot be shown, although the disk was the problem.

Copying the second known() test into runImport() would fix the double entry and nothing else. The ownership flag would still be computed from the wrong name, and two copies of the same sequence would remain, free to drift apart again. I prefer to have the sequence once. AddTally is the natural place, since both jobs already share it and it holds the known names, the counters and enter(). Only the way the file gets there differs, so place() takes that step as a callable.

For recognition I look in the folder for files whose name is the digest with any suffix, and compare those with the known names. This happens before anything is written, so it does not depend on what getImageRealSuffix() returns when the corrected name is already taken. In the example, b.jpg finds D.gif in the folder and in m_knownNames and counts as existing without a write. The result is added 1 and exist 1. The same test covers D.GIF beside D.gif, where a correction of the suffix may change nothing.

The listing costs one directory read per picture. A group is limited to 500 emoticons, so the folder should stay small, and each picture has already been read whole and hashed by then. A cached set of digests would be faster, but it would have to follow every rollback in flush(), and I do not think the gain justifies that.

The same listing settles ownership. A file belongs to this job only if neither the target nor the name it finally gets was present beforehand. If D.gif lies in the folder unlisted and the import brings D.jpg, the entry is made but D.gif is not marked for removal. When getImageRealSuffix() returns an empty path, place() removes the target if the job made it. Today runImport() leaves that file behind, because target has already been overwritten with the empty string when its cleanup looks at it.

For the write I use QSaveFile, which the file already relies on for the lists. writePicture() accepts the file only if it opens, takes all bytes and commits, so 16384 of 40000 bytes end in a plain failure with nothing under the target name. PictureFile::check() still runs on the committed file, because the entry's bytes have only had their header judged at that point. A file that fails it is removed and counted as refused, as before. The size measured after the suffix step can go, since the data is already under the size cap and the commit vouches for its length.

Not every outcome of the write is a yes or no, so the callable answers with a small enum: whole, not written, or no picture. The add job needs only the first two, because it checks its source before it hashes it. It also keeps its present habit of taking an unlisted file that already lies at the target as it is. The import keeps writing such a file anew, which repairs a damaged one.

I keep runAdd()'s later test on the corrected name. It covers a name that is still listed while its file is gone: the folder listing finds nothing, the file is restored, and the corrected name turns out to be known, so no second entry is made. I also keep its condition that the name has to differ from the target's, so a listed picture that is missing under its own name still gets a file and an entry as it does now. The import now follows the same rule as the add.

runMoveToGroup() sends its own signals and has no tally, so it does not use place(), but its two tests for an existing picture compare full names and miss another suffix in the same way. Both can use the folder listing. The test against the list on disk keeps its comparison by name, which finds an entry whose file is gone. An empty digest is now refused before the folder is searched, since a search without a digest would mean nothing. It ends in the same failToAddExpression message that a failed copy gives.

The emoticon manager starts these jobs through addEmoticons() and importEmoticons(), and their signatures and signals stay as they are. Tests should import an archive with one GIF under two .jpg names and expect one entry and an exist count of 1. They should also repeat that import with an unwritable list folder and expect the stored picture to survive. A third should move a picture into a group that has its content under another suffix and expect expressionExist. An import into a folder that takes no files should raise fail without raising refused.

@@ -4,7 +4,8 @@
  * which stores its arguments under m_mutex and starts the thread. run() locks the list files on
  * disk, picks the job's run method, and the outcome leaves as signals. Changes to an existing list
  * go through rewriteList(), which parses it, edits the tree and saves it once. Add and import
- * share AddTally, which writes entries in batches and keeps the counts for the closing message.
+ * share AddTally, which places pictures in the group's folder, writes their entries in batches and
+ * keeps the counts for the closing message.
  */
 #include "emoticon/CImageThread.h"
 
@@ -28,6 +29,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -269,15 +271,49 @@
                 {QStringLiteral("requestId"), record.strRequestId}};
 }
 
-// Upper-case hex, 32 characters. Equal content gives an equal name, which is how the import
-// notices a picture it already has.
+// Upper-case hex, 32 characters. Equal content gives an equal digest, which is how the jobs notice
+// a picture the group already has; see sameContentFiles().
 QString md5Hex(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// Counters and results of the add and import jobs. Entries are written to the list a batch
-// at a time and only then reported; a batch whose write fails takes its copies away.
+// The files beside path that hold the same content. Pictures are named by their digest, so such
+// files differ from path in the suffix alone: for D.jpg this finds D.jpg, D.gif and D.GIF.
+QStringList sameContentFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
+}
+
+// True when at least one of the files stands among the names, compared with case.
+bool anyNamed(const QStringList& files, const QStringList& names)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&names](const QString& file) { return names.contains(file); });
+}
+
+// What became of a picture's file: Whole is in place, Not could not be written, NoPicture was
+// written but cannot be shown and has been removed again.
+enum class Written { Whole, Not, NoPicture };
+
+// Writes a picture read from an archive. The file appears under its name complete or not at all,
+// so a full disk leaves no cut picture under the digest of the whole one.
+Written writePicture(const QString& target, const QByteArray& data)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return Written::Not;
+    // So far only the header of the data has been judged; this decodes the picture as well.
+    if (PictureFile::check(target) == PictureFile::Accepted)
+        return Written::Whole;
+    QFile::remove(target);
+    return Written::NoPicture;
+}
+
+// Places the pictures of the add and import jobs and keeps their counters and results. Entries are
+// written to the list a batch at a time and only then reported; a batch whose write fails takes
+// its copies away.
 class AddTally
 {
 public:
@@ -318,6 +354,52 @@
     // Covers pictures entered earlier in the same job as well, so choosing one picture twice adds
     // it once and counts the second as existing.
     bool known(const QString& name) const { return m_knownNames.contains(name); }
+
+    // Brings one picture into the group's folder and enters it, or counts why it does not. target
+    // is named by the picture's content and has the suffix the picture came with. write(target)
+    // makes the file and says what became of it.
+    template <typename Write>
+    void place(const QString& target, Write write)
+    {
+        // Asked before anything is written, so a picture the group already has costs no write,
+        // whatever suffix it comes with this time.
+        const QStringList present = sameContentFiles(target);
+        if (anyNamed(present, m_knownNames)) {
+            ++exist;
+            return;
+        }
+        // Has to be asked before the write too, as the target exists afterwards in either case.
+        const bool found = QFileInfo::exists(target);
+        switch (write(target)) {
+        case Written::Whole:
+            break;
+        case Written::Not:
+            ++fail;
+            return;
+        case Written::NoPicture:
+            refuse();
+            return;
+        }
+        // The path that comes back can differ from the target, and an empty one means failure, so
+        // from here on the returned name counts.
+        const QString wanted = QFileInfo(target).fileName();
+        const QString name = QFileInfo(CommonFun::getImageRealSuffix(target, QString(), true)).fileName();
+        if (name.isEmpty()) {
+            if (!found)
+                QFile::remove(target);
+            ++fail;
+            return;
+        }
+        // The list can name the picture under its real suffix while its file was gone. The file is
+        // back now, and the entry is there already.
+        if (name != wanted && known(name)) {
+            ++exist;
+            return;
+        }
+        // A file that was there before, under the old suffix or the real one, is not this job's to
+        // remove when the list cannot be written.
+        enter(target.left(target.size() - wanted.size()) + name, !found && !present.contains(name));
+    }
 
     // copied: the file was made by this job, so a failed write removes it.
     void enter(const QString& picturePath, bool copied)
@@ -699,37 +781,12 @@
             ++tally.fail;
             continue;
         }
-        QString target = folder + QLatin1Char('/') + md5 + QLatin1Char('.') + QFileInfo(path).suffix();
-        // Has to be asked before the copy, as the target exists afterwards in either case. It also
-        // decides who may delete the file when something fails: a file that was there before
-        // stays.
-        const bool copied = !QFileInfo::exists(target);
-        // A file in the folder that no known name covers is not a duplicate: it falls through, is
-        // not copied again and gets its entry.
-        if (!copied && tally.known(QFileInfo(target).fileName())) {
-            ++tally.exist;
-            continue;
-        }
-        if (copied && !QFile::copy(path, target)) {
-            ++tally.fail;
-            continue;
-        }
-        // The path that comes back can differ from the target, and an empty one means failure, so
-        // from here on the returned name counts.
-        const QString placed = CommonFun::getImageRealSuffix(target, QString(), true);
-        if (placed.isEmpty()) {
-            if (copied)
-                QFile::remove(target);
-            ++tally.fail;
-            continue;
-        }
-        // The first test knew only the name under the old suffix. If ABC.jpg comes back as ABC.gif
-        // and the list already has ABC.gif, the picture exists after all.
-        if (placed != target && tally.known(QFileInfo(placed).fileName())) {
-            ++tally.exist;
-            continue;
-        }
-        tally.enter(folder + QLatin1Char('/') + QFileInfo(placed).fileName(), copied);
+        const QString target = folder + QLatin1Char('/') + md5 + QLatin1Char('.') + QFileInfo(path).suffix();
+        // A file in the folder that no known name covers is not a duplicate: it is not copied
+        // again and gets its entry.
+        tally.place(target, [&path](const QString& to) {
+            return QFileInfo::exists(to) || QFile::copy(path, to) ? Written::Whole : Written::Not;
+        });
     }
     // Before the summary, because a failed write of the last batch still changes added and fail.
     tally.flush();
@@ -831,45 +888,16 @@
                 continue;
             }
             refusedRun = 0;
-            QString target = prefix + md5Hex(data) + QLatin1Char('.') + suffix;
-            if (QFileInfo::exists(target) && tally.known(QFileInfo(target).fileName())) {
-                ++tally.exist;
-                continue;
-            }
+            const QString target = prefix + md5Hex(data) + QLatin1Char('.') + suffix;
             // The folder comes from the prefix alone, so later entries would fail in the same way
             // and the loop ends.
             if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
                 tally.fail = looked;
                 break;
             }
-            // Noted before the file is opened for writing, since opening creates it. A file
-            // already there is written anew but is not removed if the list write fails.
-            const bool copied = !QFileInfo::exists(target);
-            QFile out(target);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                out.write(data);
-                out.close();
-            }
-            if (PictureFile::check(target) != PictureFile::Accepted) {
-                QFile::remove(target);
-                tally.refuse();
-                continue;
-            }
-            target = CommonFun::getImageRealSuffix(target, QString(), true);
-            // A missing path and an empty file both give 0 and count as failed. The size is
-            // measured again because the file may no longer be the bytes that were read from the
-            // archive.
-            const qint64 size = target.isEmpty() ? 0 : QFileInfo(target).size();
-            if (size > kMaxPictureBytes) {
-                QFile::remove(target);
-                ++tally.tooLarge;
-            } else if (size > 0) {
-                tally.enter(target, copied);
-            } else {
-                if (!target.isEmpty())
-                    QFile::remove(target);
-                ++tally.fail;
-            }
+            // An unlisted file already there is written anew, but is not removed if the list write
+            // fails.
+            tally.place(target, [&data](const QString& to) { return writePicture(to, data); });
         }
         zip.close();
     }
@@ -1003,19 +1031,22 @@
     }
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Named by content, as in runAdd(), so a picture the target group already has shows up under
-    // the same name.
-    const QString name = CommonFun::getFileMd5(source) + QLatin1Char('.') + QFileInfo(source).suffix();
+    // the same digest, though its suffix may be another.
+    const QString md5 = CommonFun::getFileMd5(source);
+    const QString name = md5 + QLatin1Char('.') + QFileInfo(source).suffix();
     const QString target = QDir(m_strTargetFolder).absolutePath() + QLatin1Char('/') + name;
     // The false result goes out first, then the message, which is addressed to the source group.
     const auto refuse = [this](const char* key) {
         emit signal_moveToGroupFinished(false);
         emit signal_addEmoFinished(QObject::tr(key), m_strGroup);
     };
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    // Without a digest the source could not be read, and there is nothing to look for.
+    if (md5.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
         refuse("failToAddExpression");
         return;
     }
-    if (QFileInfo::exists(target) && m_groupFileNames.contains(name)) {
+    const QStringList present = sameContentFiles(target);
+    if (anyNamed(present, m_groupFileNames)) {
         refuse("expressionExist");
         return;
     }
@@ -1029,7 +1060,7 @@
     // The first test used the names handed in by the caller and needs the file to be present. This
     // one asks the list on disk, so it also finds an entry another process wrote or one whose file
     // is gone.
-    if (listed.contains(name)) {
+    if (listed.contains(name) || anyNamed(present, listed)) {
         refuse("expressionExist");
         return;
     }
